T3 and KAMA never recover from a NaN or an infinity in their input. Once such a bar is read, later results stay NaN up to the end of the range, even if the bar belongs to the warm-up and the rest of the series is clean. Both should start afresh after the bad bar: NaN at that bar and for one lookback of bars after it, then the values that a call on the bars following it would give. Results must still line up with their input bars, and fully finite input must give the same values as today.

T3 and KAMA are both recursive, so each result is built on the one before it. In KAMA this is plain in kama = ((cur - kama) * sc) + kama: if cur is NaN, kama becomes NaN, and every later bar computes its value from that NaN. The path has the same weakness, because sumROC1 is a running sum that adds and subtracts absolute moves. A NaN that has entered it cannot be subtracted out again.

T3 has the problem six times over. Each stage is seeded by adding x to sum[s], so a NaN during the seeding spoils the mean that the stage starts from. A stage that is already seeded is an exponential average, which folds its previous value into the next one. The spoilt value is then handed on through x = e[s] to the following stage.

This matters because input with gaps is ordinary here. These averages can be selected by type through TA_MA, and at least one function of the catalogue, TA_RMO, fills two of its outputs with NaN. The window-based averages behave better: the shared sliding helper takes its sums afresh, so its values recover once the bad bar has left the window. A caller who switches from TRIMA to KAMA on the same series loses everything after the first gap.

Recursive averages have no window for a bad bar to leave, so I have to define what recovery means. The cleanest definition is a restart: the bar after the bad one is treated as the first bar of a new series. After one lookback of further bars the result is then exactly what a separate call on those bars would produce. That rule is easy to explain and easy to test, since the expected values come from the same function.

One alternative is to skip the bad bar and carry the old average across the gap. In KAMA that would join the prices on both sides of the gap into one move and count it as path travelled. In T3 it would blend values whose distance in time is wrong. Repeating the last good value has a further drawback, because it hides the gap from the caller. NaN is already what both functions give after a gap, so keeping it for a limited number of bars is the smaller surprise.

Alignment needs care. Outputs are packed from element 0, and outBegIdx names the input bar of the first one, so a bar without a value cannot simply be left out. T3 currently stores a result only if ready is true. With restarts, that condition would shift all later results towards the front. The store therefore has to depend on today >= startIdx, with NaN as the value when the chain is not ready. On finite input the two conditions agree: six stages, each needing period - 1 further bars, become ready exactly at startIdx.

In T3 the restart itself is small. If the input value is not finite, ready starts as false, which skips the stage loop, and the arrays sum and seen are cleared. The array e can keep its old contents, because a stage with seen[s] below period is being seeded and writes e[s] before passing it on. EmaStage from the shared header looks tempting for this, but it writes the recursion as value plus k times the difference, which may round differently from T3 today, so I leave the stage arithmetic alone.

KAMA needs more rearranging, since its warm-up is a separate loop that runs once before the main one. Repeating that loop after each gap would duplicate it and require a look ahead past endIdx. I prefer a single loop with a counter, run, of the finite bars directly before today. While run is below period, the bar only adds its move to sumROC1. When run equals period, kama is seeded from inReal[today - 1], as it is now. Beyond that, the oldest move is subtracted before the newest is added, so finite input goes through the same additions in the same order.

Take KAMA with period 2 over 1, 2, 3, NaN, 5, 6, 8, from startIdx 0. At bar 2 the path and the net move are both 2, so the efficiency ratio is 1 and sc is 2/3 squared, or 4/9. The result is 2 + 4/9, about 2.444. The present lines then give NaN for bars 3 to 6. The new lines give NaN for bars 3, 4 and 5, and at bar 6 they seed from 6 with a path of 3 and a net move of 3, which gives 6 + 2 * 4/9, about 6.889. A call on 5, 6, 8 alone returns that same number.

For T3, take period 2 with NaN at bar 0 and 4 at bars 1 to 7. The lookback is 6, so results belong to bars 6 and 7. Today both are NaN, because the NaN enters the first seed. With the restart the chain begins at bar 1 and is ready at bar 7, so the results are NaN and then 4 within rounding, since c1 to c4 add up to 1. With period 1 the lookback is 0, and the bar right after a gap already has a value.

Sharing one buffer between input and output should keep working in KAMA. Before bar today is read, the results written reach at most index today - 1 - startIdx, and startIdx is at least period, so inReal[today - period] and inReal[today - 1] are still intact. The value one bar older may have been overwritten, which is why trailingValue has to stay. An infinite input also counts as a gap, so KAMA gives NaN at that bar, where today an infinity can come out.

A test should compare the values after a gap with a separate call on the bars that follow it, for both functions and with exact equality. It should cover a gap inside the warm-up, two gaps closer together than one lookback, an infinity of either sign, and a gap near endIdx that leaves only NaN behind it. Checking outBegIdx and outNBElement against those for a finite series pins the alignment, and an in-place KAMA call pins the buffer sharing.

@@ -1,9 +1,21 @@
 // T3, Kaufman's adaptive average and the triangular average.
 #include "func_basic/basic_common.h"
 
+#include <algorithm>
 #include <experimental/simd>
+#include <limits>
 
 using namespace ta_basic;
+
+namespace {
+
+// T3 and KAMA carry every earlier bar along, so a NaN or an infinity would
+// stay in them for good. They start afresh at the bar after it instead, as a
+// call on the bars from there on would, and give this value at the bar itself
+// and at the bars of the new lookback.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 extern "C" int TA_T3_Lookback(int optInTimePeriod, double optInVFactor)
 {
@@ -38,14 +50,20 @@
     const double c4 = 1.0 + 3.0 * v + v3 + 3.0 * v2;
 
     // Six chained averages; each is seeded with the mean of the first
-    // `period` values of the one before it.
+    // `period` values of the one before it. An input that is not finite
+    // empties the chain, which is then seeded again from the next bar on.
     double e[6] = {};
     double sum[6] = {};
     int seen[6] = {};
     int n = 0;
     for (int today = startIdx - lookback; today <= endIdx; ++today) {
         double x = inReal[today];
-        bool ready = true;
+        bool ready = std::isfinite(x);
+        if (!ready) {
+            // e[] may keep its values: a stage's seed overwrites them.
+            std::fill_n(sum, 6, 0.0);
+            std::fill_n(seen, 6, 0);
+        }
         for (int s = 0; s < 6 && ready; ++s) {
             if (seen[s] < period) {
                 sum[s] += x;
@@ -57,8 +75,9 @@
             }
             x = e[s];
         }
-        if (ready)
-            outReal[n++] = c1 * e[5] + c2 * e[4] + c3 * e[3] + c4 * e[2];
+        // Without a gap the chain is ready from startIdx on.
+        if (today >= startIdx)
+            outReal[n++] = ready ? c1 * e[5] + c2 * e[4] + c3 * e[3] + c4 * e[2] : kNoAverage;
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
@@ -90,25 +109,38 @@
     const double constMax = 2.0 / (30.0 + 1.0);
     const double constDiff = 2.0 / (2.0 + 1.0) - constMax;
 
-    int today = startIdx - lookback;
-    int trailing = today;
     double sumROC1 = 0.0;
-    for (int i = 0; i < period; ++i, ++today)
-        sumROC1 += std::fabs(inReal[today] - inReal[today + 1]);
-
-    double kama = inReal[today - 1];
+    double kama = 0.0;
     double trailingValue = 0.0;
-    bool first = true;
+    // The finite bars in a row just before today. A path takes `period` moves,
+    // so the first average belongs to the bar that follows `period` finite
+    // ones.
+    int run = 0;
     int n = 0;
-    for (; today <= endIdx; ++today) {
+    for (int today = startIdx - lookback; today <= endIdx; ++today) {
         const double cur = inReal[today];
-        const double old = inReal[trailing++];
+        const bool finite = std::isfinite(cur);
+        if (!finite || run < period) {
+            // Still gathering the first path, or starting it over.
+            if (finite && run > 0)
+                sumROC1 += std::fabs(cur - inReal[today - 1]);
+            else
+                sumROC1 = 0.0;
+            run = finite ? run + 1 : 0;
+            if (today >= startIdx)
+                outReal[n++] = kNoAverage;
+            continue;
+        }
+        const double old = inReal[today - period];
         const double periodROC = cur - old;
-        if (!first) {
+        // The first average moves on from the value of the bar before it;
+        // later ones drop the move that has left the path.
+        if (run == period)
+            kama = inReal[today - 1];
+        else
             sumROC1 -= std::fabs(trailingValue - old);
-            sumROC1 += std::fabs(cur - inReal[today - 1]);
-        }
-        first = false;
+        sumROC1 += std::fabs(cur - inReal[today - 1]);
+        ++run;
         trailingValue = old;
         // Efficiency ratio: net move over the path travelled. A path below 1e-14
         // is the rounding left in the running sum over flat data and counts as none;
@@ -117,8 +149,8 @@
         double sc = (er * constDiff) + constMax;
         sc *= sc;
         kama = ((cur - kama) * sc) + kama;
-        if (today >= startIdx)
-            outReal[n++] = kama;
+        // `period` bars were read before this one, so it is startIdx or later.
+        outReal[n++] = kama;
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
